Reading a value from an app's Info.plist can give the wrong text. A key inside an XML comment counts as real. A key whose value is not a string, or is an empty <string/>, picks up the string of some later key. XML's five named references, such as &amp;amp;, come back undecoded, so an app whose executable name contains "&" is not found. We want a key to give its own string value with those references decoded, an empty one for <string/>, and nothing when another type follows. Comments should be ignored. Otherwise we miss installed apps or report false versions.

plist_value is a plain text search. It looks for "<key>NAME</key>", then for the first "<string>" anywhere after that position, and returns the trimmed text up to "</string>". This works while each key is followed directly by a plain string. It has no notion of which element belongs to which key, and it treats the contents of an XML comment like any other text. installed_app depends on it twice, for CFBundleExecutable and for CFBundleShortVersionString, so a wrong answer either hides an app or attaches a wrong version to it.

The most misleading case is a value that is not a "<string>" element. Take a plist with "<key>CFBundleShortVersionString</key><string/>" followed by "<key>CFBundleExecutable</key><string>App</string>". The search for "<string>" passes over "<string/>", because the tags differ, and lands on the executable's element. Today the version therefore comes out as "App". It should be an empty string, which is what "<string></string>" already gives. The same happens after "<true/>" or "<integer>3</integer>": the key borrows a string that belongs to something else.

The second case is the named references. In XML a literal "&" in text has to be written as a reference, so an executable called "Draw & Paint" appears as "<string>Draw &amp;amp; Paint</string>". At present plist_value returns "Draw &amp;amp; Paint" unchanged, installed_app builds a path under Contents/MacOS with that literal name, regular_file finds nothing there, and the root is skipped. With the references decoded, the value is "Draw & Paint" and the path matches the file on disk. The callers that look for a sibling app through installed_app then get a result where they now probably conclude that it is not installed.

Comments are the third case. A line such as "<!-- <key>CFBundleShortVersionString</key><string>1.0</string> -->" above the live key wins today, because the search stops at the first match. I remove comments before searching instead of teaching each search to step around them. This also handles a comment between the key and its value, and one in the middle of the text, with no extra conditions. A comment that is never closed swallows the rest of the input, which is the cautious reading of a malformed file. The cost is one copy of the plist per lookup. installed_app bounds the file at 1 MiB and does at most two lookups per root, so I accept that.

Once the comments are gone, the rule for the value is simple. I take the text after the key, trim it, and require it to start with "<string>". "<string/>" is accepted first and gives an empty string. Anything else gives nothing, even if a string follows further on. I keep looking only at the first live occurrence of the key, as the present search does. Trying later occurrences when the first has another type would be guessing again about which value belongs to the key, and that guessing is the fault I want to remove.

I considered a real XML parser and decided against it. Only two string values are needed, and nothing in this code points to an XML library already in use. A new dependency would be a lot of machinery for that. The small scanner stays honest if its comment says that it is not a full parse. For the same reason I decode just the five named references and leave numeric ones as they stand. Those would need UTF-8 encoding and range checks, for a form that I expect to be rare in these two keys.

Decoding has to be a single pass. If I replaced "&amp;amp;" across the whole text first and "&amp;lt;" afterwards, the input "&amp;amp;lt;" would turn into "<", while its correct value is "&amp;lt;". Consuming the input from the front and appending either the decoded character or the current byte avoids this. A stray "&" that starts no known reference is copied as it is, so sloppy plists that work today keep their text. I trim before decoding, and none of the five references stands for white space, so the order makes no difference to the result.

In installed_app an empty executable name deserves an explicit check. Joined to Contents/MacOS it names the folder itself, which regular_file rejects, so the root is already skipped today for "<string></string>". Now that "<string/>" gives the same empty name, I prefer to state that intent instead of relying on the stat result. The outcome is the same. The comment about the missing version also needs widening, because a version key with a value of another type now leaves the version unset while the app is still reported.

The signatures stay as they are, and so do the results that the existing tests expect. "<key>A</key><string>unclosed" has no closing tag and still gives nothing. Asking for "A" when the text holds "<key>AB</key>" still finds no match, because the needle includes the closing tag. An ordinary "<key>K</key><string> 2.1 </string>" still gives "2.1".

New tests should pin down each rule with plist_value directly: a commented-out key before a live one, a comment between key and value, "<true/>" followed by another key's string, "<string/>", all five references, and "&amp;amp;lt;" giving "&amp;lt;". One test through installed_app should create a bundle whose executable file is named "Draw & Paint" and check that exe points at it. That covers the whole path from the encoded plist text to the file on disk.

@@ -2,7 +2,8 @@
  * Finds an installed application and reports its folder, version and executable. For most names,
  * each search root is tried in order for a "<name>.app" bundle, and the first one whose Info.plist
  * names an executable that exists as a regular file wins. plist_value pulls the executable name
- * and the short version string out of that plist. One display name is handled apart: its tool is
+ * and the short version string out of that plist, ignoring comments and reading only the key's
+ * own value. One display name is handled apart: its tool is
  * looked for under the engine home's cli/bin, and its version comes from running the tool with
  * --version. The two-argument form uses default_search_roots.
  */
@@ -13,8 +14,10 @@
 
 #include <io/process.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace engine_core::install {
 
@@ -36,23 +39,55 @@
   return fs::path(base ? base : ".");
 }
 
+// The text without its XML comments, so a commented-out key is not taken for a live one. A
+// comment that is never closed runs to the end.
+std::string without_comments(std::string_view xml) {
+  std::string kept;
+  while (true) {
+    auto open = xml.find("<!--");
+    kept += xml.substr(0, open);
+    if (open == std::string_view::npos) return kept;
+    auto close = xml.find("-->", open + 4);
+    if (close == std::string_view::npos) return kept;
+    xml.remove_prefix(close + 3);
+  }
+}
+
+// Replaces XML's five named references by their characters in one pass, so "&amp;lt;" gives
+// "&lt;" and not "<". Any other "&" stays as it is.
+std::string decode_references(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!s.empty()) {
+    auto hit = std::ranges::find_if(kReferences, [&](const auto& r) { return s.starts_with(r.first); });
+    bool known = hit != std::end(kReferences);
+    out += known ? hit->second : s.front();
+    s.remove_prefix(known ? hit->first.size() : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<fs::path> default_search_roots() { return {"/Applications", home_folder() / "Applications"}; }
 
-// This is a plain text search, not an XML parse: it takes the trimmed text of the first <string>
-// element after the key, so "<key>K</key><string> 2.1 </string>" gives "2.1".
+// Not a full XML parse, but it keeps to the key's own value: only the element right after the
+// key counts, so "<key>K</key><true/>" gives nothing even when a <string> follows further on.
+// The text is trimmed and decoded: "<key>K</key><string> A &amp; B </string>" gives "A & B".
 std::optional<std::string> plist_value(std::string_view plist, std::string_view key) {
+  constexpr std::string_view kOpen = "<string>";
+  const std::string live = without_comments(plist);
   std::string needle = "<key>" + std::string(key) + "</key>";
-  auto at = plist.find(needle);
+  auto at = live.find(needle);
   if (at == std::string_view::npos) return std::nullopt;
-  auto open = plist.find("<string>", at);
-  if (open == std::string_view::npos) return std::nullopt;
-  // Skips past the eight characters of "<string>" to the value's first byte.
-  open += 8;
-  auto close = plist.find("</string>", open);
+  auto value = text::trim(std::string_view(live).substr(at + needle.size()));
+  if (value.starts_with("<string/>")) return std::string();
+  if (!value.starts_with(kOpen)) return std::nullopt;
+  value.remove_prefix(kOpen.size());
+  auto close = value.find("</string>");
   if (close == std::string_view::npos) return std::nullopt;
-  return std::string(text::trim(plist.substr(open, close - open)));
+  return decode_references(text::trim(value.substr(0, close)));
 }
 
 std::optional<InstalledApp> installed_app(std::string_view display_name, std::string_view tool_name) {
@@ -79,10 +114,12 @@
     // A plist that is missing, over 1 MiB or not valid UTF-8 only skips this root.
     if (!plist || !text::valid_utf8(*plist)) continue;
     auto exe_name = plist_value(*plist, "CFBundleExecutable");
-    if (!exe_name) continue;
+    // An empty name would stand for the MacOS folder itself; it skips this root too.
+    if (!exe_name || exe_name->empty()) continue;
     auto exe = bundle / "Contents" / "MacOS" / *exe_name;
     if (!regular_file(exe)) continue;
-    // A missing CFBundleShortVersionString leaves the version empty but still reports the app.
+    // A CFBundleShortVersionString that is missing or not a string leaves the version unset but
+    // still reports the app.
     return InstalledApp{bundle, plist_value(*plist, "CFBundleShortVersionString"), exe};
   }
   return std::nullopt;
